When a capture server writes lines that do not decode, the lint stays silent about the cause unless a UTF-8 byte-order mark is involved, so the user sees only a bare drop. Several server mistakes are recognisable from the bytes: text written as UTF-16 or UTF-32, a printed Python dict instead of JSON, a frame spread over several lines, more text after a frame on the same line, and NaN or infinity written as a number. Warn once for each of these, under a stable name, with the remedy and the evidence. Existing warnings must stay as they are.

The lint exists to turn a symptom into a named mistake with a remedy. For a dropped line it does that for one mistake only: on_drop tests whether the text begins with kByteOrderMark on a line after the first. Everything else that arrives there leaves without a word, although a drop is exactly the moment when the user needs an explanation. on_bytes is equally narrow, since it compares the first three bytes with EF BB BF and with nothing else.

A Drop already carries enough to do better. It has the line number, a reason whose cause is an enumerator such as NotJson or NotOneValue, and the first bytes of the line, at most kDropTextBytes, which is 320. None of the mistakes I want to recognise needs memory of earlier lines, so no new member is required and the class declaration stays untouched.

The recognition goes into a free function, drop_finding, which returns an optional LintWarning. It cannot call warn itself, because warn is a private member, and returning the finding is cleaner anyway: the function only reads a drop, and on_drop passes the result to warn. The list of names in warn then stops repeats as it does for every other check. The strings are built again for each matching drop even after the warning was given, which I accept because it happens only on failed lines.

The first mistake is the wrong encoding. In UTF-16 and UTF-32, in either byte order, the opening brace of a frame is followed by a zero byte before the quote that comes next. JSON allows no raw zero byte, so a brace followed by a zero byte is a safe sign. I do not test the drop's cause here, because the first line, with its mark, is probably refused as not UTF-8, while later ones are probably refused as not JSON.

A UTF-16 stream usually announces itself with a mark as well, so on_bytes should recognise FF FE and FE FF. Take the bytes FF FE 7B 00 22 00 at the start of a stream. Today first_bytes_ becomes FF FE 7B, differs from kByteOrderMark, and nothing is said. With the change, "encoding" is warned about with the evidence "the first bytes are FF FE". The dropped first line then yields the same name, and warn ignores it.

FF FE is also the beginning of the UTF-32 mark with the low byte first, so the text says "UTF-16 or UTF-32" and does not claim to know which. The remedy is the same for both. The mark is two bytes long, so it can match before the third byte arrives; a second match on the following read is harmless for the same reason that repeats are harmless elsewhere.

The second mistake is a Python dict sent through str() or print(). Its text opens with a brace and a single quote, which no JSON object can do. For line 1 holding {'type': 'bs', 'values': [0.1]} the present code gives no warning. The new code warns "python-dict" with the evidence "line 1 starts with {'type': 'bs', 'values': [0.1]}". The quoted start is limited to 40 bytes and ends at the first byte that is not printable ASCII, so it can never split a longer character in a report.

The third mistake is indented JSON, where one frame spreads over several lines and each line is dropped separately. A lone brace would be a weak sign, since a damaged stream can leave one too. A line that begins with the key "type" and contains no bracket or brace is much stronger. The absence of brackets matters: the tail of a frame that lost its first byte can also begin with "type", but it goes on to the value list or to the closing brace, and that fault may not be the server's.

The fourth mistake is text after a complete frame, such as two frames without a newline between them or a comma after each frame. Here I rely on the cause NotOneValue, because a body frame has 354 values and its end probably lies beyond the 320 bytes kept. The line must also start with a brace, so that stray text is not called a frame. The evidence is stream::describe(drop), which gives the line number and the reason in the same words as a drop report.

LineTooLong is a tempting neighbour, since a server that never writes a newline probably ends there. But neither the cause nor the kept bytes prove that frames ran together, and a warning that guesses would weaken the others. I leave that cause alone.

The fifth mistake is NaN or infinity. Python's json module writes NaN and Infinity by default, and C++ streams typically write nan and inf; JSON has none of these words. number_word accepts one only when the character before it can precede a number and the character after it can follow one, so a word such as "nancy" does not match. The check applies only to NotJson lines that start with a brace. It sees the word only within the kept bytes, so a NaN late in a long body frame goes unnamed; a longer excerpt would be a matter for the decoder and not for this class.

The order of the tests matters when a line has two faults. A Python dict containing nan is reported as a dict, because json.dumps() is the first step, and the NaN is found afterwards if it is still there. The byte-order mark check remains separate. A line beginning with EF BB BF starts with neither a brace nor a quote, and skip_blanks does not skip the mark, so an ordinary UTF-8 line of that kind keeps its present warning and gains no second one.

The new warnings do reach the sink and the list returned by warned(), so a script that expects silence for such streams will notice them. That is the purpose, and the names "encoding", "python-dict", "split-frame", "shared-line" and "not-a-number" should be treated as stable from now on. The lint still changes nothing about which lines are dropped.

Tests should pin down one example of each mistake with its name and evidence, and a repeat that gives no second warning. They should cover both UTF-16 byte orders, with and without a mark, and a mark split over two reads. The negative cases are worth as much: a tail such as "type":"bs"} with its brace, plain text containing nan, and a line with null in its list should all give nothing new. It still has to be checked that the decoder reports two objects on one line as NotOneValue, and a test that runs real bytes through it would settle that.

@@ -3,15 +3,19 @@
  * bytes, decoded frames, drops and the per-second rates each come in through their own method, and
  * finish() makes up for checks that a short stream never reached. Between calls it keeps only
  * small facts, such as the first bytes, the largest angle and the time of the last frame of each
- * kind. Every finding goes through warn(), whose list of names stops repeats, even between
+ * kind. A dropped line is read for the mistake behind the drop, from its cause and the start of its
+ * text. Every finding goes through warn(), whose list of names stops repeats, even between
  * different checks that share a name.
  */
 #include "probe/stream_lint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/expression_tables.h"
 #include "core/skeleton_tables.h"
@@ -22,6 +26,20 @@
 using tables::kBlockSize;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16's own marks, with the low byte first and with the high byte first. UTF-32 with the low
+// byte first starts with the same two bytes as the former.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE", kUtf16HighFirst = "\xFE\xFF";
+// A frame's brace as UTF-16 and UTF-32 write it in either byte order: a zero byte comes before the
+// next character. JSON in UTF-8 holds no zero byte. The length is given because of that byte.
+constexpr std::string_view kWideBrace{"{\0", 2};
+// Shared by the check of the first bytes and the one of dropped lines, which warn under one name.
+constexpr char kWideText[] =
+    "the stream looks like UTF-16 or UTF-32, so the plug-in drops its lines: write UTF-8 without "
+    "a byte-order mark (Python: encoding \"utf-8\")";
+// What programs write for a number that JSON can't hold.
+constexpr std::array<std::string_view, 4> kNumberWords = {"NaN", "nan", "Infinity", "inf"};
+// The most bytes of a dropped line that a warning quotes.
+constexpr std::size_t kShownBytes = 40;
 // A bone's position may stray this far from its T-pose offset: a share of the
 // offset's length, and a little more for the shortest bones.
 constexpr double kOffsetShare = 0.5, kOffsetSlackCm = 1.0;
@@ -45,6 +63,80 @@
       .element = stream::DropReason::Element::BodyValue});
   const auto open = reason.find('(');
   return open == std::string::npos ? reason : reason.substr(open + 1, reason.size() - open - 2);
+}
+
+// The line from its first character that is not blank.
+std::string_view skip_blanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t\r"), line.size()));
+}
+
+// The line's start as a warning quotes it.
+std::string start_text(std::string_view line) {
+  std::string shown;
+  for (const char c : line.substr(0, kShownBytes)) {
+    // Only printable ASCII is quoted, so the cut never splits a longer character.
+    if (c < ' ' || c > '~') break;
+    shown += c;
+  }
+  return shown;
+}
+
+// The word that stands in the line where a number belongs, "NaN" for one; empty without any.
+std::string_view number_word(std::string_view line) {
+  constexpr std::string_view kBefore = "[,: \t-", kAfter = ",]} \t";
+  for (const std::string_view word : kNumberWords) {
+    for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+      const auto end = at + word.size();
+      // At either end of the text a neighbour is missing, so the word may be part of a longer one.
+      if (at == 0 || end >= line.size()) continue;
+      if (kBefore.find(line[at - 1]) != std::string_view::npos &&
+          kAfter.find(line[end]) != std::string_view::npos)
+        return word;
+    }
+  }
+  return {};
+}
+
+// The server's mistake behind a dropped line, where the line shows one. The first match is the
+// one to mend first: a printed dict may hold a "nan" too, but json.dumps() comes before that.
+std::optional<LintWarning> drop_finding(const stream::Drop& drop) {
+  const std::string line = "line " + std::to_string(drop.line);
+  const std::string_view text = skip_blanks(drop.text);
+  // Whatever the cause says: a line with a mark is no UTF-8, the ones after it are no JSON.
+  if (text.find(kWideBrace) != std::string_view::npos)
+    return LintWarning{"encoding", kWideText, line + " has a zero byte after a \"{\""};
+  if (text.starts_with("{'"))
+    return LintWarning{
+        "python-dict",
+        "a line looks like a printed Python dict, which is not JSON: write json.dumps(frame), "
+        "not str(frame)",
+        line + " starts with " + start_text(text)};
+  // With a bracket or a brace it may be the tail of a frame whose start was lost, which is not
+  // the server's layout.
+  if (text.starts_with("\"type\"") && text.find_first_of("[{}") == std::string_view::npos)
+    return LintWarning{
+        "split-frame",
+        "a frame is spread over several lines, and the plug-in reads each line as a frame of its "
+        "own: write a frame on one line (Python: json.dumps without indent)",
+        line + " holds only " + start_text(text)};
+  // The checks below are about a line that at least begins as a frame.
+  if (!text.starts_with('{')) return std::nullopt;
+  // The cause is enough here: the end of the first frame is mostly beyond the text kept.
+  if (drop.reason.cause == stream::DropCause::NotOneValue)
+    return LintWarning{
+        "shared-line",
+        "a line goes on after its first JSON value, so the plug-in drops all of it: end every "
+        "frame with a newline, with no comma or other text after the frame",
+        stream::describe(drop)};
+  if (drop.reason.cause != stream::DropCause::NotJson) return std::nullopt;
+  const std::string_view word = number_word(text);
+  if (word.empty()) return std::nullopt;
+  return LintWarning{
+      "not-a-number",
+      "a line holds NaN or infinity, which JSON can't express, so the plug-in drops the whole "
+      "frame: send the last good value instead (Python: json.dumps with allow_nan=False finds "
+      "the place)",
+      line + " has " + std::string(word) + " in place of a number"};
 }
 
 // The text of the line's "type", read loosely from its bytes.
@@ -84,6 +176,12 @@
          "the stream starts with a UTF-8 byte-order mark, so the plug-in drops the first line as "
          "not JSON: write UTF-8 without one (Python: encoding \"utf-8\", not \"utf-8-sig\")",
          "the first bytes are EF BB BF");
+  // These marks have two bytes, so they may match before the third has come and then once more;
+  // warn() ignores the repeat.
+  const bool low_first = first_bytes_.starts_with(kUtf16LowFirst);
+  if (low_first || first_bytes_.starts_with(kUtf16HighFirst))
+    warn("encoding", kWideText,
+         std::string("the first bytes are ") + (low_first ? "FF FE" : "FE FF"));
 }
 
 void StreamLint::on_frame(const stream::Frame& frame, double now) {
@@ -214,6 +312,10 @@
 }
 
 void StreamLint::on_drop(const stream::Drop& drop) {
+  // A UTF-8 line that starts with a byte-order mark gives no finding here, as the mark comes before
+  // its brace; the check below names that mistake.
+  if (auto finding = drop_finding(drop))
+    warn(std::move(finding->name), std::move(finding->text), std::move(finding->evidence));
   if (drop.text.substr(0, kByteOrderMark.size()) == kByteOrderMark && drop.line > 1)
     warn("byte-order-mark",
          "a line starts with a UTF-8 byte-order mark, so the plug-in drops it as not JSON: write "
